The sample-order test grows its regression trees on a data set that is described as a two-class classification problem, unlike the other regression tests. The regression case should run on data labelled as regression, and a mismatch between task and data should fail the test.

expect_order_free builds its own data set from rows and labels by calling make_data<double, L>(rows, labels). It passes neither a class count nor a labeling, so make_data falls back on its defaults, 2 classes and DiscreteZeroOnward. Those defaults suit the call with classes, whose labels are 0 and 1. They are wrong for the call with targets, which are real numbers handed to RegressionTask. The label type L becomes double, but nothing tells the data set that its labels are regression targets.

For the targets, data.get_labeling() is DiscreteZeroOnward and data.get_num_classes() is 2 today. With the data set built as make_data<double, double>(rows, targets, 1, Regression), they are Regression and 1. For the classes, both values stay DiscreteZeroOnward and 2. The grown regression trees probably do not change, because RegressiveLabelPriorAccumulator keeps only a count, a mean and M2, and never looks at the labeling. The flaw is that the test exercises a combination of task and data that real regression data does not have, so a dependence on the labeling in the regression path would be tested with the wrong value.

I could add a class count and a labeling as parameters of expect_order_free and forward them to make_data. That would only repeat the signature of make_data, and defaults there could hide the same mistake again. I prefer that the helper takes a finished data set, and that the test describes each one where it has the labels at hand. The helper keeps only a reference, which is enough because the samples that point into the data set do not outlive the call.

The mistake was silent, so the helper should also check that the labeling fits the task. Task::is_regression already exists for every task, since Splitter reads it, and it gives the expected value without another argument. I make this an ASSERT_EQ, because comparing trees grown from misdescribed data says little. The comparisons of the reversed and shuffled samples stay as they are.

@@ -374,9 +374,11 @@
 // not on the order they were drawn in: the same multiset in reversed and
 // shuffled orders grows the same tree, for classification on tied values
 // and for regression, whose sums depend on the order they are taken in.
-template <class Task, class L>
-void expect_order_free(const std::vector<std::vector<double>>& rows, const std::vector<L>& labels) {
-  const auto data = make_data<double, L>(rows, labels);
+template <class Task, class DataSet>
+void expect_order_free(const DataSet& data) {
+  // The data set must describe its labels as the task reads them: real
+  // targets for regression, class numbers from 0 otherwise.
+  ASSERT_EQ(data.get_labeling(), Task::is_regression ? Regression : DiscreteZeroOnward);
   XorShiftRNG draw(some_state);
   const auto drawn = random_subset_iid(&data, 1.0, draw);
   auto reversed = drawn;
@@ -411,8 +413,11 @@
     classes.push_back(Testing::unit_draw(gen) < 0.2 ? 1 - (rows.back()[1] > 2.5) : rows.back()[1] > 2.5);
     targets.push_back(rows.back()[0] * 0.3 + rows.back()[1] + Testing::unit_draw(gen));
   }
-  expect_order_free<ClassificationTask<TwoSplitGiniImpurity>>(rows, classes);
-  expect_order_free<RegressionTask>(rows, targets);
+  // The same rows twice: once with two classes, once with real targets.
+  const auto classified = make_data<double>(rows, classes);
+  const auto regressed = make_data<double, double>(rows, targets, 1, Regression);
+  expect_order_free<ClassificationTask<TwoSplitGiniImpurity>>(classified);
+  expect_order_free<RegressionTask>(regressed);
 }
 
 }  // namespace
